The counts in the legend are hard to compare from row to row. A kind with locked items shows "58 (20 locked)" flush right, so its 58 stands well to the left of the plain "50" below it. Line the painted counts up under each other, with the locked notes in a column of their own to the right. The size hint may grow to make room, and the owner should hear about it when new counts change the hint. If the legend gets less width than it asks for, shorten the name instead of letting it run into the count. The row texts stay as they are.

The kind rows in `paintEvent` draw two texts into one `textBox`: the plural name flush left and the result of `countText` flush right. That result is "58" when nothing is locked and "58 (20 locked)" otherwise. Because the whole string is right-aligned, the position of the number depends on whether a locked note follows it. The number that matters most in the row is therefore the one thing that has no fixed place.

Take two kinds, one with 58 left and 20 locked, the next with 50 left and none locked. Assume for illustration that the box ends at x = 200, that "(20 locked)" is 66 px wide, that a two-digit number is 16 px wide and that a space is 4 px. Today the 58 ends at 130 and the 50 ends at 200, directly under the end of the word "locked". The eye has to jump 70 px sideways to compare two numbers in neighbouring rows.

With shared columns, both numbers end at 130 and the note "(20 locked)" still ends at 200. The second row simply has nothing in the note column. The notes are right-aligned as well, so the word "locked" lines up even when one note has one digit and another has two.

To get there I need the number and the note as separate texts. I split the note out of `countText` into `lockedText`, which gives "(20 locked)" or an empty string, and let `countText` join the two with a space. Its result is the same as before for every input, including a locked value of zero or below, which still yields the plain number. That matters because tests compare the text rows, and the header documents them in the form "tags 58 (20 locked)".

The column widths are needed both for the hint and for painting, and those two must agree or the text will not fit the space that was asked for. So I measure them in one function, `kindColumns`, which returns the widest name, the widest count and the widest note. `KindColumns` also answers the two questions the callers have: how much the notes take at the right edge, and how much the counts and notes take together with the gap before them.

I considered padding the strings with spaces instead, which would keep a single draw call. That works only in a font where a space is as wide as a digit and a letter, and the legend takes whatever font the owner sets. I also considered putting the notes before the counts so that the numbers stay flush right, but that changes how the row reads and no longer matches the text form. Measured columns keep the reading order and hold in any font.

The size hint has to follow. At present `sizeHint` takes the widest single row, that is icon, gap, name, gap and joined count. With shared columns, the widest name and the widest note can come from different kinds, and the hint must cover both at once. Suppose one kind has a 70 px name and a 16 px count, and another has a 30 px name with "58 (20 locked)" at 86 px. Leaving out the icon and its gap, the present rule gives max(94, 124) = 124, while the new rule gives 70 + 8 + 16 + 4 + 66 = 164.

That extra width is the price of the alignment, and I accept it because it appears only when the widest name, the widest count and the widest note do not all sit in the same row. To keep it small, the gap between a count and its note is 4 px, about a space at the starting font size, rather than the 8 px of `iconGap`. The owner probably uses the hint to decide whether the legend fits beside the map, so I should check that a somewhat wider hint does not push it out of a side bar it used to fit.

When no kind has locked items, the note column has width zero and `lockedSpan` returns 0, so its gap disappears too. The counts then sit flush right exactly where they are today. If only one kind has locked items, all counts move left together, which is the intended effect.

This makes `setCounts` more important for layout than it was. It already stores values on which the hint depends, yet it only calls `update`, so an owner that places the legend by the hint is not told when a count gains a digit or the last locked note vanishes. With shared columns, one such change shifts every kind row. I therefore compare `sizeHint` before and after storing the counts and call `updateGeometry` when they differ.

I do not call `updateGeometry` unconditionally. New counts arrive whenever the scene is rebuilt with different numbers, and going from 58 to 57 usually leaves the width alone, so an unconditional call would ask the owner to place the legend again for nothing. The comparison costs two extra hint calculations per real change, and the early return for equal counts still comes first. It also handles hidden kind rows by itself, since the counts then have no part in the hint. The comment at the top of the file says which setters notify the owner, so I extend it to cover a change of width.

There remains the case where the legend gets less width than it asks for. Today the name and the count share one box and are drawn over each other once they no longer fit side by side. Now that the space taken by the numbers is known, the name can have a box that stops short of it, and `elidedText` cuts the name to that box. The count is the information the player cannot guess, and the icon still identifies the kind, so the name is the right thing to give up. At the hinted width nothing is cut, because the icon is drawn 4 px narrower than the row height that the hint reserves for it, which leaves the name box 4 px of slack.

The colours need no new rule. The pen is chosen once per row before any text is drawn, so a kind whose remaining items are all locked stays dimmer in all three parts. The columns are measured with the same widget font that the kind rows are painted in. When the kind rows are hidden, `paintEvent` takes an empty `KindColumns` and measures no kind rows.

A test should pin down that the text rows are unchanged for a mix of locked and unlocked kinds, and that the hint grows when a first locked note appears. It should also check that going from no locked items to some posts a layout request to a visible parent, while a change that leaves the widths equal posts none. In an offscreen rendering at the hinted size, the rightmost text pixel of a row without locked items should lie left of the note column whenever another kind has a note. Exact pixel positions should stay out of the test, since they depend on the installed font.

@@ -2,9 +2,10 @@
  * Draws the map's legend as a translucent rounded panel: one row per item kind with its icon,
  * plural name and count left (with how many are locked), then optionally the key table below a
  * blank row. The owner feeds it icons and counts through the setters and chooses which sections
- * show; each setter repaints, and those that change the rows also call updateGeometry so the owner
- * can re-place it by sizeHint. sizeHint, lines and paintEvent all walk the same rows in the same
- * order from kind 1 upward, so a row added to one must be added to the others.
+ * show; each setter repaints, and those that change the rows or their width also call
+ * updateGeometry so the owner can re-place it by sizeHint. sizeHint, lines and paintEvent all walk
+ * the same rows in the same order from kind 1 upward, so a row added to one must be added to the
+ * others.
  */
 #include "desktop/map/Legend.h"
 
@@ -28,14 +29,55 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size())) + QLatin1Char('s');
 }
 
+// Gives "(20 locked)", or an empty text for a kind with no locked items.
+QString lockedText(qsizetype locked)
+{
+    if (locked <= 0)
+        return {};
+    return QStringLiteral("(%1 locked)").arg(locked);
+}
+
 // Gives "58" with nothing locked and "58 (20 locked)" otherwise, so a kind with no locked items
 // keeps a short count.
 QString countText(qsizetype left, qsizetype locked)
 {
+    const QString note = lockedText(locked);
     QString text = QString::number(left);
-    if (locked > 0)
-        text += QStringLiteral(" (%1 locked)").arg(locked);
+    if (!note.isEmpty())
+        text += QLatin1Char(' ') + note;
     return text;
+}
+
+// Between a count and its locked note, about the width of a space at 13 px.
+constexpr int lockedGap = 4;
+
+// The widths of the text columns that the kind rows share, each set by its widest entry.
+struct KindColumns
+{
+    int name = 0;
+    int count = 0;
+    int locked = 0;
+
+    // What the locked notes take at the right edge: nothing while no kind has locked items.
+    int lockedSpan() const { return locked > 0 ? lockedGap + locked : 0; }
+    // What the counts and locked notes take together, with the gap that keeps the name apart.
+    int numbersSpan() const { return iconGap + count + lockedSpan(); }
+};
+
+// Measures every kind row, so that sizeHint and paintEvent agree on where the columns lie.
+KindColumns kindColumns(const QFontMetrics &metrics, const Legend::Counts &left,
+                        const Legend::Counts &locked)
+{
+    KindColumns columns;
+    for (int kind = 1; kind < gamelink::itemKindCount; ++kind) {
+        const auto k = static_cast<std::size_t>(kind);
+        const int count = metrics.horizontalAdvance(QString::number(left[k]));
+        const int note = metrics.horizontalAdvance(lockedText(locked[k]));
+        columns.name = std::max(columns.name, metrics.horizontalAdvance(plural(kind)));
+        columns.count = std::max(columns.count, count);
+        columns.locked = std::max(columns.locked, note);
+    }
+    return columns;
 }
 
 } // namespace
@@ -62,8 +104,13 @@
     // Counts come in at every rebuild of the scene, so equal counts skip the repaint.
     if (left == m_left && locked == m_locked)
         return;
+    const QSize before = sizeHint();
     m_left = left;
     m_locked = locked;
+    // A longer count or a first locked note widens a column for every row. Most new counts leave
+    // the widths alone, and the owner need not hear of those.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
@@ -140,13 +187,12 @@
 {
     const QFontMetrics metrics(font());
     int width = 0;
-    // A kind row is the icon (as wide as a row is high), a gap, the name, a gap and the count, so
-    // the widest row sets the width.
-    for (int kind = 1; m_kindsShown && kind < gamelink::itemKindCount; ++kind) {
-        const auto k = static_cast<std::size_t>(kind);
-        width = std::max(width, rowHeight() + iconGap + metrics.horizontalAdvance(plural(kind)) +
-                                    iconGap +
-                                    metrics.horizontalAdvance(countText(m_left[k], m_locked[k])));
+    // A kind row is the icon (as wide as a row is high), a gap, the name, a gap, the count and the
+    // locked note. The rows share their columns, so the widest name and the widest note count
+    // together even when they belong to different kinds.
+    if (m_kindsShown) {
+        const KindColumns columns = kindColumns(metrics, m_left, m_locked);
+        width = rowHeight() + iconGap + columns.name + columns.numbersSpan();
     }
     // Starting at -1 without kinds cancels the spacer row added below. With 16 keys that gives -1
     // + 17 = 16 rows; with kinds shown, the extra row is the blank line between the two sections.
@@ -178,6 +224,9 @@
     const int row = rowHeight();
     const int icon = row - 4;
     int y = pad;
+    const QFontMetrics metrics(font());
+    const KindColumns columns =
+        m_kindsShown ? kindColumns(metrics, m_left, m_locked) : KindColumns{};
     // Same row order as sizeHint; y advances one row per kind.
     for (int kind = 1; m_kindsShown && kind < gamelink::itemKindCount; ++kind, y += row) {
         const auto k = static_cast<std::size_t>(kind);
@@ -189,9 +238,15 @@
         // What the story has not opened yet is dimmer, as its icons are.
         p.setPen(m_left[k] > 0 && m_left[k] == m_locked[k] ? QColor(0xa0, 0xa6, 0xb0)
                                                            : QColor(Qt::white));
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, plural(kind));
-        // Name and count share one box, the name flush left and the count flush right.
-        p.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, countText(m_left[k], m_locked[k]));
+        // In a legend narrower than its size hint the name is cut short, not run into the count.
+        const QRect nameBox = textBox.adjusted(0, 0, -columns.numbersSpan(), 0);
+        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(plural(kind), Qt::ElideRight, nameBox.width()));
+        // The locked notes end at the right edge and the counts end just before the widest note,
+        // so the counts stand under each other whether or not a note follows.
+        p.drawText(textBox.adjusted(0, 0, -columns.lockedSpan(), 0),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(m_left[k]));
+        p.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, lockedText(m_locked[k]));
     }
     if (!m_keysShown)
         return;
